Tidy up `MusicStream`'s loading and reading code. `Open` spells out the same "set `error`, return null" sequence for each way a file can be refused, the frame size in bytes is worked out by hand in both `Decode` and `Read`, and `Read` mixes the handling of a broken stream into its copy loop. This repetition makes the code easy to get wrong. Error texts, accepted formats and normal playback must stay as they are. One difference is wanted: if fetching converted frames fails, `Read` should fill the rest with silence at once instead of trying again.

`Open` can refuse a file for five reasons, and each of them is a four-line block: test a condition, assign a text to `error`, return `nullptr`, close the brace. The blocks differ in the condition and the text and in nothing else. Someone who adds a sixth check has to remember both statements, and forgetting the assignment would give a caller a null stream without a reason. `platform/sound.cpp` passes a string for that reason, so the two steps belong together.

The second repetition is the output layout. The converter is created with a bare 2 for its output channels, `Read` computes its frame size as `2 * sizeof(float)`, and the output pointer moves by `2 * got`. These three values all mean the stereo output, but nothing in the code connects them. `Decode` does the same arithmetic for the input side, as `frames * channels_ * sizeof(float)` wrapped in a cast.

The third problem is the control flow in `Read`. There are two ways to find out that the stream is broken, and they are treated differently. When no whole frame is ready and `Decode` fails, `broken_` is set, the rest of the buffer is zeroed and the function returns. When `SDL_AudioStreamGet` yields nothing, `broken_` is set too, but the loop simply continues and relies on a later pass to reach the silence branch.

That reliance does not hold. In `Read`, `broken_` is consulted only inside the branch for `ready == 0`. Suppose 512 frames are requested, the converter reports 300 ready frames, and the fetch fails with -1. The integer division by 8 turns -1 into 0, so `got` is 0, `broken_` becomes true and the loop starts over. If the failed call has consumed nothing, `ready` is still 300, so the same fetch is attempted again, and the loop cannot end for as long as it keeps failing. The music mix calls `Read` from the audio thread, which is a bad place to spin.

For `Open`, I want a small helper, `Fail`, that stores the reason and returns a `std::nullptr_t`. `std::unique_ptr` converts implicitly from that type, so each check can be a plain `return Fail(error, ...)`. Taking the reason as a `std::string` by value covers the literals, the concatenated sample rate text and the pointer from `SDL_GetError()` alike. It needs `<cstddef>` and `<utility>`, which I include directly rather than trusting another header to bring them in.

I considered moving all the checks into one validation function that returns a text, but that only fits the channel and rate checks. The other refusals come from steps that also produce something: the bytes, the decoder and the converter. A split would leave `Open` with two styles of failure. The order of the checks matters as well, since a file that fails several of them must still report the first. Keeping them in place, in the same sequence, preserves that without further thought.

Cleanup on failure needs no attention. The stream object is owned by the local `m`, and the existing comment before the decoder check already says that the destructor frees whatever was opened on an early return. Returning the null value through `Fail` is still an early return from `Open`, so `m` goes out of scope just as before. In the converter case, the text from `SDL_GetError()` is copied into the string argument before that destruction happens, so the message is safe.

For the layout, I introduce `OutChannels` with the value 2 and a `constexpr` function `FrameBytes` that gives the bytes of one interleaved float frame for a channel count. `Read` uses `FrameBytes(OutChannels)`, which is 8, and `Decode` uses `FrameBytes(channels_)`, which is 4 for mono and 8 for stereo. A full stereo piece of 1024 frames therefore still hands 8192 bytes to the converter. A single constant for both sides would be wrong, because the input may be mono while the output is always stereo.

In `Read`, I make `broken_` part of the loop condition and move the silence after the loop. A pass that finds nothing ready sets `broken_` to the negation of `Decode()` and goes round again. A pass whose fetch fails sets `broken_` and leaves the loop. The copy loop then deals only with copying, and both failures end at the same `std::memset`, which covers however many frames are still owed.

With the failing fetch from before, the new loop behaves as follows. `ready` is 300, `got` is 0, `broken_` becomes true and the loop breaks. `frames` is still 512, so 4096 bytes of zeros are written and `Read` returns after a single attempt. The next call does not enter the loop at all and goes straight to silence. That is the one difference a caller could notice, and it matches the promise that a stream which stops yielding sound is silent from then on.

The ordinary paths give the same output. If 300 frames are ready and 512 are wanted, the first pass copies 300 and advances `out` by 600 floats, and later passes decode and copy the remaining 212. If decoding fails at that point, those 212 frames become 1696 bytes of zeros, exactly as now. When the request is filled, `frames` is 0 and the test before the `std::memset` skips it. A request for zero frames still touches neither the converter nor the buffer.

Checking `broken_` in the loop condition means that a broken stream never asks the converter for leftovers. On the decode path, the flag is set when less than one whole frame is ready, so there is normally nothing playable to lose. The only conceivable exception is a failed `SDL_AudioStreamPut` that has still queued part of its input, and silence is the right answer there too, because the stream has already been declared unusable.

Tests should pin down the texts from `Open`, since these are what a rewrite could damage unnoticed. A file at 4000 Hz must still give "implausible sample rate 4000", and bytes that are not Vorbis must still give "not an Ogg Vorbis file". For `Read`, a short file requested well past its length should keep looping, and mono and stereo files should both fill the whole buffer. The failing fetch is hard to provoke through the real library, so I would check that path by reading the loop.

@@ -11,13 +11,28 @@
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr int DecodeFrames = 1024;
 // Enough decodes in a row without a sample to cover an end, a rewind and a hole or two;
 // past that the file is taken to hold no more sound.
 constexpr int MaxEmptyReads = 8;
+// Read hands out stereo, whatever the file holds.
+constexpr int OutChannels = 2;
+
+// The size in bytes of one interleaved float frame of `channels` channels.
+constexpr int FrameBytes(int channels) {
+    return channels * int(sizeof(float));
+}
+
+// Stores why a file is refused; the null it returns is what Open then returns.
+std::nullptr_t Fail(std::string& error, std::string why) {
+    error = std::move(why);
+    return nullptr;
+}
 
 // The whole of `rw`, which is then closed; false when it is larger than `limit` or cannot
 // be read.
@@ -37,35 +52,22 @@
 
 std::unique_ptr<MusicStream> MusicStream::Open(SDL_RWops* rw, int outRate, std::string& error) {
     std::unique_ptr<MusicStream> m(new MusicStream);
-    if (!ReadAll(rw, MaxBytes, m->bytes_)) {
-        error = "cannot be read whole, or larger than music can be";
-        return nullptr;
-    }
+    if (!ReadAll(rw, MaxBytes, m->bytes_)) return Fail(error, "cannot be read whole, or larger than music can be");
     int failure = 0;
     // The decoder reads m->bytes_ in place, so those bytes must stay with the stream while file_
     // is open. On any early return below, the destructor frees whatever was already opened.
     m->file_ = stb_vorbis_open_memory(m->bytes_.data(), int(m->bytes_.size()), &failure, nullptr);
-    if (!m->file_) {
-        error = "not an Ogg Vorbis file";
-        return nullptr;
-    }
+    if (!m->file_) return Fail(error, "not an Ogg Vorbis file");
     const stb_vorbis_info info = stb_vorbis_get_info(m->file_);
-    if (info.channels < 1 || info.channels > 2) {
-        error = "music must be mono or stereo";
-        return nullptr;
-    }
+    if (info.channels < 1 || info.channels > 2) return Fail(error, "music must be mono or stereo");
     if (info.sample_rate < 8000 || info.sample_rate > 192000) {
-        error = "implausible sample rate " + std::to_string(info.sample_rate);
-        return nullptr;
+        return Fail(error, "implausible sample rate " + std::to_string(info.sample_rate));
     }
     m->channels_ = info.channels;
     m->rate_ = info.sample_rate;
     m->convert_ = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(info.channels), static_cast<int>(info.sample_rate),
-                                     AUDIO_F32SYS, 2, outRate);
-    if (!m->convert_) {
-        error = SDL_GetError();
-        return nullptr;
-    }
+                                     AUDIO_F32SYS, OutChannels, outRate);
+    if (!m->convert_) return Fail(error, SDL_GetError());
     // One decode buffer of DecodeFrames frames in the file's own channel count: 2048 floats for
     // stereo.
     m->interleaved_.resize(static_cast<std::size_t>(DecodeFrames) * m->channels_);
@@ -90,8 +92,7 @@
                                                                     static_cast<int>(interleaved_.size()));
         if (frames > 0) {
             emptyReads_ = 0;
-            return SDL_AudioStreamPut(convert_, interleaved_.data(),
-                                      static_cast<int>(frames * channels_ * sizeof(float))) == 0;
+            return SDL_AudioStreamPut(convert_, interleaved_.data(), frames * FrameBytes(channels_)) == 0;
         }
         // The end, or a part that cannot be decoded: round again from the start.
         ++emptyReads_;
@@ -101,26 +102,24 @@
 }
 
 void MusicStream::Read(float* out, int frames) {
-    const int frameBytes = 2 * sizeof(float);
-    while (frames > 0) {
-        // frameBytes is 8, one left and one right float per frame.
+    constexpr int frameBytes = FrameBytes(OutChannels);
+    while (frames > 0 && !broken_) {
         const int ready = SDL_AudioStreamAvailable(convert_) / frameBytes;
         if (ready == 0) {
-            if (!broken_ && Decode()) continue;
-            broken_ = true;
-            // The rest of the request is filled with silence.
-            std::memset(out, 0, static_cast<std::size_t>(frames) * frameBytes);
-            return;
+            broken_ = !Decode();
+            continue;
         }
-        const int n = std::min(ready, frames);
-        const int got = SDL_AudioStreamGet(convert_, out, n * frameBytes) / frameBytes;
+        const int wanted = std::min(ready, frames);
+        const int got = SDL_AudioStreamGet(convert_, out, wanted * frameBytes) / frameBytes;
         if (got <= 0) {
             broken_ = true;
-            continue;
+            break;
         }
-        out += 2 * got;
+        out += OutChannels * got;
         frames -= got;
     }
+    // Frames still owed here mean a broken stream: the rest of the request is silence.
+    if (frames > 0) std::memset(out, 0, static_cast<std::size_t>(frames) * frameBytes);
 }
 
 void MusicStream::Rewind() {
